In the service code, `Execute` mixes the start and stop sequence with handling the manager's control requests, and repeats the same build-and-report step for each of its own states. The web step of the background work is a long body inside a lambda, with its web options filled in before and after the objects it starts. The wait for the background task to end has two separate exits. Please simplify these so that each sequence can be read on its own. Reported states, log lines, their order and the stop behaviour must stay the same.

`Execute` does two jobs at once. It is the sequence of a service run: report that it is starting, switch the log, start the background task, report that it is running, wait, report that it is stopping, and end the task. It is also the loop that reads control requests, decides which of them mean a stop, and answers an interrogation. The stopping report and its log line sit inside that loop, just before a `break`, so the last third of the sequence is hidden two levels deep.

The reports have a smaller repetition. `trangThai` only builds a `TrangThaiDichVu`, and each of its three uses in `Execute` is wrapped in `tinh.bao(...)`. No caller does anything else with the value. I therefore turn the helper into `baoTinh`, which fills the same two fields and reports the result itself. The default of 0 for the accepted controls stays, so the starting and stopping reports still accept nothing, and the running report still passes `dv::kNhanDung | dv::kNhanTatMay`.

The loop becomes `choLenhDung`, which returns true when a stop or shutdown request arrives and false when `nhan` returns false first. That distinction has to survive. Today a closed stream leaves the loop without the `dv::kDangDung` report and without the "ZEK VPN: dich vu dung" line, because both are inside the branch for the two stop commands. A helper returning nothing would tempt me to report stopping in both cases, which would be a new status for the manager and a new log line. With the boolean, `Execute` does both only when it gets true.

As an example, suppose the stream delivers `dv::kLenhHoiTinh` and then `dv::kLenhDung`. Under the present lines the reports are `kDangBatDau`, `kDangChay`, the `hienTai` of the first request, and `kDangDung`, followed by the stop log line. Under the new lines `choLenhDung` reports `hienTai`, reads the second request and returns true, and `Execute` then reports `kDangDung` and logs. The reports and their order are identical.

As a second example, suppose the stream is closed without any request. The present loop body never runs, so only `kDangBatDau` and `kDangChay` are reported, and control goes straight to `nen.dung(choNen_)`. In the new form `choLenhDung` returns false, the `if` is skipped, and the same two reports are followed by the same call. A request with any other code matches neither comparison in either form, so it is dropped and the next one is awaited.

The interrogation answer keeps calling `tinh.bao(y.hienTai)` directly instead of going through `baoTinh`. It returns the complete status that came with the request, which also carries exit codes, a checkpoint and a wait hint. `baoTinh` sets only the state and the accepted controls, so using it there would lose the other fields. The two kinds of report look alike but are not the same operation.

The other long piece is the web step in `congViecNenThat`. Its lambda fills four fields of `tc`, opens the history, starts the sampler and the expiry sweep, and then returns to `tc` to set `lichSu`. I move this body into a named function, `phucVuWeb`, placed right after `kThuLaiNghe` and `kNgheThayTheSau`, the two constants it uses. The lambda then only binds its captures and forwards `dung`. The capture list is unchanged, and `tuyChon` in particular is still captured by value, because the returned work may run after the caller's argument is gone.

Inside `phucVuWeb` the construction order matters more than the position of the options. `lichSu` has to exist before `layMau` and `quetHetHan`, which both use it, and it has to be destroyed after them. I keep the three declarations in their present order, so destruction still runs from the sweep to the sampler to the history once `batDauWeb` returns. Filling `tc` after them is safe, because those assignments only copy values and take addresses, and none of the three objects reads `tc`. All five fields can then stand together.

I considered a separate function that only builds the `TuyChonWeb`. It would need the limits, the stop signal and the history as parameters and would have a single caller, so it would add a name without separating anything useful. Grouping the assignments directly before `batDauWeb` gives the same clarity with less code. I also leave the constants as they are: 5 seconds between attempts and 60 seconds before the default address are decisions about the service, not duplication.

The last place is `TacVuNen::dung`. It tests the future against `ready`, detaches and returns false in one branch, then joins and returns true after it. I name the outcome `daXong`, choose between `join` and `detach` in one `if`, and return the same value once. If the work ends within `t`, the thread is joined and the result is true, as now. If it is still running, the thread is detached and the result is false, so `nenConChay_` becomes true as before. The signal is still fired before the wait. Joining unconditionally would be shorter, but it would break the limit that `choNen_` sets.

No header has to change, since the new functions have internal linkage and `congViecNenThat` and `Execute` keep their signatures. The program passes the result of `congViecNenThat` straight into `chayNen`, and that keeps working because it still returns the same two functions. The comment about the history and the expiry dates moves with the code it describes, now extended with a sentence on when serving ends.

A test should pin the exact list of reports for the two request sequences above, including the fields of `hienTai`, and should check that the stop log line is absent when the stream merely closes. It is also worth checking that `nenConChay()` is false for work that ends on the signal and true for work that outlasts a short `choNen`. The unit tests for this service probably cover part of this already, which still has to be checked. These cases should give the same results before and after the change, which is what a refactor has to show.

@@ -14,11 +14,23 @@
 
 namespace {
 
-platform::TrangThaiDichVu trangThai(uint32_t tinh, uint32_t nhan = 0) {
+// Reports the state tinh and the controls accepted in it.
+void baoTinh(platform::NoiBaoTrangThai& noiBao, uint32_t tinh, uint32_t nhan = 0) {
   platform::TrangThaiDichVu t;
   t.trangThai = tinh;
   t.dieuKhienNhan = nhan;
-  return t;
+  noiBao.bao(t);
+}
+
+// Answers the manager's requests until one asks for a stop or a shutdown
+// (true) or the stream of requests is closed (false).
+bool choLenhDung(platform::LuongYeuCau& yeuCau, platform::NoiBaoTrangThai& noiBao) {
+  platform::YeuCauDieuKhien y;
+  while (yeuCau.nhan(&y)) {
+    if (y.lenh == dv::kLenhDung || y.lenh == dv::kLenhTatMay) return true;
+    if (y.lenh == dv::kLenhHoiTinh) noiBao.bao(y.hienTai);
+  }
+  return false;
 }
 
 // Switches mt's logger to the file for as long as it lives.
@@ -47,6 +59,24 @@
 // instead, so the administrator can always reach it on the server itself.
 constexpr std::chrono::seconds kNgheThayTheSau{60};
 
+// Serves the site until dung fires. The history is opened once per start and
+// sampled beside the site; expiry dates are acted on for as long as the site
+// runs.
+Loi phucVuWeb(platform::MoiTruong& mt, SoDangKy& so, DieuKhienWG& wg, const TuyChonChay& tuyChon,
+              web::TinHieuDung& dung) {
+  lich_su::KhoLichSu lichSu(mt, so.thuMuc());
+  viec_nen::ChayLayMau layMau(mt, so, wg, lichSu, tuyChon.chuKyLayMau);
+  viec_nen::ChayQuetHetHan quetHetHan(mt, so, viec_nen::apDungQuetCua(wg), tuyChon.chuKyQuet,
+                                      &lichSu);
+  TuyChonWeb tc;
+  tc.gioiHan = tuyChon.gioiHan;
+  tc.dung = &dung;
+  tc.thuLaiNghe = kThuLaiNghe;
+  tc.ngheThayTheSau = kNgheThayTheSau;
+  tc.lichSu = &lichSu;
+  return batDauWeb(mt, so, wg, tc);
+}
+
 // The background task, and what it shares with the control loop; it may
 // outlive Execute.
 class TacVuNen {
@@ -62,12 +92,13 @@
   // (it is then left to itself).
   bool dung(std::chrono::milliseconds t) {
     chung_->dung.dung();
-    if (chung_->daXong.wait_for(t) != std::future_status::ready) {
+    const bool daXong = chung_->daXong.wait_for(t) == std::future_status::ready;
+    if (daXong) {
+      luong_.join();
+    } else {
       luong_.detach();
-      return false;
     }
-    luong_.join();
-    return true;
+    return daXong;
   }
 
  private:
@@ -86,19 +117,7 @@
                             const TuyChonChay& tuyChon) {
   return {[&wg] { return wg.apDung().loi; },
           [&mt, &so, &wg, tuyChon](web::TinHieuDung& dung) {
-            TuyChonWeb tc;
-            tc.gioiHan = tuyChon.gioiHan;
-            tc.dung = &dung;
-            tc.thuLaiNghe = kThuLaiNghe;
-            tc.ngheThayTheSau = kNgheThayTheSau;
-            // The history is opened once per start and sampled beside the
-            // site; expiry dates are acted on for as long as the site runs.
-            lich_su::KhoLichSu lichSu(mt, so.thuMuc());
-            viec_nen::ChayLayMau layMau(mt, so, wg, lichSu, tuyChon.chuKyLayMau);
-            viec_nen::ChayQuetHetHan quetHetHan(mt, so, viec_nen::apDungQuetCua(wg),
-                                                tuyChon.chuKyQuet, &lichSu);
-            tc.lichSu = &lichSu;
-            return batDauWeb(mt, so, wg, tc);
+            return phucVuWeb(mt, so, wg, tuyChon, dung);
           }};
 }
 
@@ -114,19 +133,14 @@
 platform::KetQuaThucThi dichVu::Execute(const std::vector<std::string>&,
                                         platform::LuongYeuCau& yeuCau,
                                         platform::NoiBaoTrangThai& tinh) {
-  tinh.bao(trangThai(dv::kDangBatDau));
+  baoTinh(tinh, dv::kDangBatDau);
   NhatKyDichVu nhatKy(mt_);
   mt_.ghiNhatKy({"ZEK VPN: dich vu khoi dong"});
   TacVuNen nen(nen_);
-  tinh.bao(trangThai(dv::kDangChay, dv::kNhanDung | dv::kNhanTatMay));
-  platform::YeuCauDieuKhien y;
-  while (yeuCau.nhan(&y)) {
-    if (y.lenh == dv::kLenhDung || y.lenh == dv::kLenhTatMay) {
-      tinh.bao(trangThai(dv::kDangDung));
-      mt_.ghiNhatKy({"ZEK VPN: dich vu dung"});
-      break;
-    }
-    if (y.lenh == dv::kLenhHoiTinh) tinh.bao(y.hienTai);
+  baoTinh(tinh, dv::kDangChay, dv::kNhanDung | dv::kNhanTatMay);
+  if (choLenhDung(yeuCau, tinh)) {
+    baoTinh(tinh, dv::kDangDung);
+    mt_.ghiNhatKy({"ZEK VPN: dich vu dung"});
   }
   nenConChay_ = !nen.dung(choNen_);
   return {};
